The scripted tap tests play one tap per script, so nothing here pins down what a refused tap does to the rest of a longer script. Cover scripts with several taps: those before the refused one press their buttons, those after it do not run, and the message names the refused tap's own line. A script whose taps are all good should press every button.

The fixture's tap helper builds its script itself, as "tap @" plus a name plus a newline, and passes that to parseScript. Every script played through it therefore has exactly one command, on line 1. The ScenarioRunner contract promises more than that: run returns 1 when a command cannot be carried out, and later lines are then not run. A one-line script cannot test the second half of that promise, and it cannot distinguish a message that reports the command's line from one that always says 1.

I split the helper in two. play takes the whole script text, parses it under the same tap.scn name and runs it, while tap becomes a one-line call to play with the text it builds today. For tap("RightHand") the text is "tap @RightHand\n" both before and after, so callers of tap get the same script and the same exit code. The alternative is to call tap several times from a test, but each call is a separate run. A refusal in one run says nothing about the later lines of the same script, so that would miss the point.

The new test plays three taps in one script and moves the cut button through each position. The boxes are 200 by 80, with left edges at 100, 400 and 700, so they do not overlap. The cut one has its lower edge at -1, one unit below the screen, and the others sit at 300. With cut equal to 1, the first button is pressed, the second is refused and the third must stay untouched: I expect code 1, one click and a message that starts with tap.scn:2: and names the second button. If the runner carried on after the refusal, the click count would be 2 instead.

The loop also runs with cut equal to 3, where no button matches and all three boxes are whole. There I expect code 0 and three clicks. This round matters because it shows that all three positions can be pressed within one script, so a missing click in another round comes from the refusal and not from a badly placed button. The two end positions are useful as well: with cut equal to 0 nothing may be clicked at all, and with cut equal to 2 both earlier taps must have landed while the message names line 3.

Each round clears err_ first, so that a message from an earlier round cannot satisfy the search, and counts clicks from their value at the start of the round. It then deactivates its three buttons, because the next round puts new ones in the same places. The names carry both the round and the position, so a tap cannot find a button left over from an earlier round. The expected wording of the refusal should match what the single-tap cases already check, and only the line number and the button name vary. No production code has to change, since the runner's documented behaviour already covers these expectations.

@@ -47,8 +47,11 @@
     return o;
   }
 
-  int tap(const std::string& name) {
-    auto parsed = parseScript("tap.scn", "tap @" + name + "\n");
+  int tap(const std::string& name) { return play("tap @" + name + "\n"); }
+
+  // Plays `text` as one script and returns the runner's exit code.
+  int play(const std::string& text) {
+    auto parsed = parseScript("tap.scn", text);
     EXPECT_TRUE(std::holds_alternative<Script>(parsed));
     return runner_.run(std::get<Script>(parsed));
   }
@@ -91,6 +94,32 @@
   }
 }
 
+// The taps before a refused one have pressed their buttons; those after it are not run.
+TEST_F(TapTest, ARefusedTapEndsTheScriptAtItsLine) {
+  constexpr int kTaps = 3;
+  for (int cut = 0; cut <= kTaps; ++cut) { // which button is cut by the edge; at kTaps none is
+    SCOPED_TRACE("cut button " + std::to_string(cut));
+    engine::SceneObject* row[kTaps] = {};
+    std::string script;
+    for (int i = 0; i < kTaps; ++i) {
+      const std::string name = "Script" + std::to_string(cut) + "Button" + std::to_string(i);
+      const Vec2 corner{100.0f + 300.0f * static_cast<float>(i), i == cut ? -1.0f : 300.0f};
+      row[i] = &button(name, {"", corner, {200, 80}, {}, i != cut});
+      script += "tap @" + name + "\n";
+    }
+    err_.str("");
+    const int before = clicks_;
+    EXPECT_EQ(play(script), cut < kTaps ? 1 : 0) << err_.str();
+    EXPECT_EQ(clicks_ - before, cut);
+    if (cut < kTaps) {
+      const std::string refusal = "tap.scn:" + std::to_string(cut + 1) + ": the button '" + row[cut]->name() +
+                                  "' is not wholly on the screen";
+      EXPECT_NE(err_.str().find(refusal), std::string::npos) << err_.str();
+    }
+    for (engine::SceneObject* o : row) o->setActive(false); // the next round uses the same places
+  }
+}
+
 // The same box is whole on one screen and cut on a narrower one: the check follows the layout.
 TEST_F(TapTest, TheCheckFollowsTheScreenTheBoxIsLaidOutOn) {
   button("RightHand", {"", {900, 300}, {200, 80}, {}, true});
